An exception raised by an event handler while a picture is loading leaves the control stuck in the middle of the operation. After Load or LoadFileTile, it stays the active control and keeps its load-info callback installed. After LoadResize, its status callback stays installed. Save has the same weakness if the exception comes while its options are being prepared. The exception should still reach the caller, but the control must be usable again afterwards. An interrupted Load or LoadFileTile should leave no pages and announce the change, as a failed load does. Operations that finish normally must behave as they do today.

The control runs caller code in the middle of library calls. Handlers such as OnStatus and OnFilePage are plain std::function members, and the hook ImageEvent is virtual, so any of them can throw. The control itself reports failures with ELEADImageError, so an exception passing through a running load is a normal event. A handler only has to call something on a control that raises.

In loadCommon, the state of a running load is set up by hand: pushActive makes this control the active one, and setLoadInfoCallback installs a lambda that captures this control. The matching steps stand after the load: loading_ goes back to false, popActive runs, and the previous callback is restored. Nothing between the two catches an exception, so if loadFile throws, none of these three steps happens. The comment above the function promises that the previous callback and active control are put back whatever happens, and the code does not keep that promise.

Take a control with no other control active, and a three-page file whose handler throws at the end of the first page. Under the present code the exception leaves loadCommon directly. loading_ stays true, the control remains the active one, and the library still holds this control's load-info lambda. The list has probably received the first page by then, so the control holds one page of three, and the BitmapChanged call at the end of the function is never reached.

LoadResize has the same gap with different state. It calls installStatus, asks the library for the reduced picture and calls removeStatus only after the library has answered. If a progress handler throws at 50 percent, removeStatus is skipped and the status callback stays installed. The busy check probably tests exactly that state, in which case every later operation on the control would be refused, although nothing is running.

Save is better protected, because the library calls sit in a try block whose catch removes the status and puts the LUT flag back. However, installStatus and setLutFlag(useLut_) run before saveOptions(saveMode), and that call stands outside the try. saveOptions probably fires the ImageEvent hook, so an override that throws there leaves the status installed and the bitmap carrying the flag meant only for the save.

The common cause is that each function pairs setup and cleanup by hand, and each draws the protected range differently. I could give every function its own catch block, as Save has, but the cleanup would then be written twice in each, once for the normal path and once for the exception. The present Save shows the risk: its cleanup is duplicated, and its range starts one statement too late. I prefer a small scope guard, ScopeExit, declared in the anonymous namespace and created right after the setup it undoes.

The guard needs one feature beyond running in its destructor. On the normal path the cleanup must happen at a fixed point, before the hooks and before any error is raised. In loadCommon, loading_ is already false and the previous callback is already back when the closing BitmapChanged runs. ScopeExit therefore has a now() method that runs the action immediately and records that it has run, so the destructor does not repeat it. Calling now() where the cleanup stands today keeps the order of events for completed operations.

Because a destructor may run the action during unwinding, the action must not throw; otherwise the program terminates. This decides what goes into the guards. They reset flags, swap the active control, remove the status, change one bit of the bitmap's flags and hand a moved callback back to the library. BitmapChanged is a virtual hook and dataLinkModified probably reaches the window, so neither belongs in a guard.

For that reason loadCommon also gets a narrow catch around loadFile. It calls now() on the guard first, so that the hooks see a finished load, then drops the list, calls BitmapChanged and dataLinkModified, and rethrows. A load that returns a failure code already drops its list and calls BitmapChanged, so an interrupted load ends in the same state. Keeping the pages that had arrived would be another choice, but a caller that catches the exception would then find a partial document that looks complete.

With the three-page example, the new code ends differently. The exception still reaches the caller with its type and message, because the catch rethrows it as it is. By then loading_ is false, no control is active, the library has its earlier load-info callback back, and the list with its one page is gone. BitmapChanged has been called once on that path, after the state was restored.

LoadResize only needs the guard. The image is cleared before the status is installed, and the new list is filled only after the library has reported success, so an exception cannot leave half a picture. The control is then empty, as it was just before the library call. In the example that stops at 50 percent, the guard's destructor removes the status while the exception passes, and the next operation can start. I do not add a BitmapChanged call there, because clearing the image probably announces itself already.

In Save the guard is created directly after installStatus, so it covers saveOptions as well as the library calls, and the catch block is no longer needed. Its action removes the status and puts back the flag the bitmap had before the save. The assignment useLut_ = lut stays outside the guard on purpose: today it is skipped when an exception leaves the function, and moving it into the cleanup would change the remembered choice on that path. The choice between layers, GIF frames and a single bitmap keeps its conditions and arguments.

I leave LastError alone on the exception path of a load. If the handler's exception came from an operation on this same control, LastError probably already holds its code, and writing a general failure over it would lose that. The exception itself tells the caller that the load did not finish. On the normal path, LastError is set as before.

Tests should throw from a handler and check the state afterwards. For Load, a handler that throws during the first page should let its own exception through, with ActiveImage() back to null, HasBitmap and HasBitmapList() false, and a second Load of the same file succeeding. For LoadResize, an OnStatus handler that throws with progress events on should be followed by a call that is not refused as busy. For Save, a subclass whose ImageEvent throws on event 4 should leave the LUT bit of Bitmap.flags unchanged and allow a later Save. A load with a replaced library should also show that the earlier load-info callback is handed back exactly once, both on success and after an exception.

@@ -90,6 +90,26 @@
         v[QString::fromLatin1(name)] = value;
     return v;
 }
+
+// Runs its action once: when now() is called or, failing that, at the end of the scope, also when
+// an exception leaves it. The action must not throw, because the destructor may run it.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { now(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+    void now()
+    {
+        if (!std::exchange(done_, true))
+            action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
 
 // True when v lies in any of the closed ranges, bounds included.
 bool inRanges(int v, std::initializer_list<std::pair<int, int>> ranges)
@@ -373,8 +393,9 @@
 
 // The shared load. It clears the image (raising if busy), makes this control active and installs
 // its load-info callback, reads the file's information, then loads while loadBlock receives the
-// rows. Whatever happens, the previous callback and active control are put back and BitmapChanged
-// is raised; a failure or an abort leaves no list.
+// rows. The previous callback and active control are put back also when an exception passes. A
+// failure, an abort or an exception out of the file load (an event handler may raise) leaves no
+// list, and BitmapChanged is raised in each of these cases.
 int TLEADImage::loadCommon(const QString &, const QString &fileName, const img::LoadRequest &request)
 {
     ClearImage();
@@ -391,6 +412,11 @@
     pushActive();
     img::LoadInfoCallback previousLoadInfo =
         img::library().setLoadInfoCallback([this](img::LoadInfoRequest &q) { return loadInfo(q); });
+    ScopeExit loadState([&] {
+        loading_ = false;
+        popActive();
+        img::library().setLoadInfoCallback(std::move(previousLoadInfo));
+    });
     img::FileInfo info;
     // A negative page asks for the information of page 0.
     r = img::library().fileInfo(fileName, std::max(0, request.page), info);
@@ -409,10 +435,20 @@
         // Passes apply only when the picture is painted while it loads.
         if (Property(QStringLiteral("PaintWhileLoad")).toBool())
             asked.passes = Passes;
-        r = img::library().loadFile(fileName, asked, [this](const img::Bitmap &b, int first, int rows,
-                                                              unsigned flags) {
-            return loadBlock(b, first, rows, flags);
-        });
+        try {
+            r = img::library().loadFile(fileName, asked, [this](const img::Bitmap &b, int first, int rows,
+                                                                  unsigned flags) {
+                return loadBlock(b, first, rows, flags);
+            });
+        } catch (...) {
+            // The load ends as a failed one does, and the exception goes on. The hooks may raise
+            // too, so they are called here and not by the guard.
+            loadState.now();
+            dropList();
+            BitmapChanged();
+            dataLinkModified();
+            throw;
+        }
         if (r == img::ERROR_LOAD_ENOUGH)
             r = img::SUCCESS;
         if (aborted) {
@@ -425,10 +461,7 @@
                 Bitmap = list_.front();
         }
     }
-    loading_ = false;
-    popActive();
-    // Restored after popActive, in the reverse order of setting up.
-    img::library().setLoadInfoCallback(std::move(previousLoadInfo));
+    loadState.now();
     if (r != img::SUCCESS)
         dropList();
     BitmapChanged();
@@ -465,6 +498,8 @@
     ClearImage();
     Bitmap = {};
     installStatus();
+    // A progress handler that raises must not leave the control busy.
+    ScopeExit status([this] { removeStatus(); });
     img::Bitmap loaded;
     // A bi-level picture reduced as the control's bitonal scaling paints it.
     const int bitonal = Property(QStringLiteral("BitonalScaling")).toInt();
@@ -477,7 +512,7 @@
                                             scaling)
                 : img::library().loadResizedPart(fileName, width, height, LoadResizeNeeded, bits, loaded,
                                                  &TLEADImage::statusCallback, scaling);
-    removeStatus();
+    status.now();
     if (r == img::SUCCESS) {
         list_ = {loaded};
         hasList_ = true;
@@ -763,53 +798,51 @@
     setLutFlag(useLut_);
     aborted = false;
     installStatus();
+    // Covers saveOptions too, which calls an event hook.
+    ScopeExit saveState([&] {
+        removeStatus();
+        setLutFlag(lut);
+    });
     const img::SaveOptions options = saveOptions(saveMode);
     int r = img::FAILURE;
-    try {
-        // Layered saves take precedence over the GIF and progress paths.
-        if (LayeredSave && hasList_ && !list_.empty()) {
-            // The first item is the picture, the others its layers.
-            const img::Bitmap item = list_.front();
-            const img::BitmapList layers(list_.begin() + 1, list_.end());
-            r = img::library().saveBitmapWithLayers(fileName, item, format, bits, qFactor, layers, LayerTable,
-                                                    options);
-        } else if (format == img::FILE_GIF) {
-            // An animation's frames; repeated as the control plays them.
-            img::SaveOptions frames = options;
-            frames.loop = Property(QStringLiteral("AutoAnimate")).toBool() &&
-                          Property(QStringLiteral("AutoAnimationLoop")).toInt() == 1;
-            // A GIF is written from the whole list as frames, not only from the current bitmap.
-            r = img::library().saveBitmapList(fileName, list_, format, bits, qFactor, frames);
-        } else if (EnableProgressEvent()) {
-            // Bits 0 means the bitmap's own depth, on this path only.
-            if (bits == 0)
-                bits = Bitmap.bitsPerPixel;
-            // Progress goes to OnStatus, and a pending abort stops the save, as in loadBlock.
-            r = img::library().saveBitmap(
-                fileName, Bitmap, format, bits, qFactor,
-                [this](int percent) {
-                    if (OnStatus && EnableProgressEvent())
-                        OnStatus(*this, percent);
-                    if (abortRequested) {
-                        abortRequested = false;
-                        aborted = true;
-                        return int(img::FAILURE);
-                    }
-                    return int(img::SUCCESS);
-                },
-                options);
-        } else {
-            r = img::library().saveBitmap(fileName, Bitmap, format, bits, qFactor, &TLEADImage::statusCallback,
-                                          options);
-        }
-    } catch (...) {
-        removeStatus();
-        setLutFlag(lut);
-        throw;
-    }
-    removeStatus();
-    // The remembered flag goes back through the property, which takes it too.
-    setLutFlag(lut);
+    // Layered saves take precedence over the GIF and progress paths.
+    if (LayeredSave && hasList_ && !list_.empty()) {
+        // The first item is the picture, the others its layers.
+        const img::Bitmap item = list_.front();
+        const img::BitmapList layers(list_.begin() + 1, list_.end());
+        r = img::library().saveBitmapWithLayers(fileName, item, format, bits, qFactor, layers, LayerTable,
+                                                options);
+    } else if (format == img::FILE_GIF) {
+        // An animation's frames; repeated as the control plays them.
+        img::SaveOptions frames = options;
+        frames.loop = Property(QStringLiteral("AutoAnimate")).toBool() &&
+                      Property(QStringLiteral("AutoAnimationLoop")).toInt() == 1;
+        // A GIF is written from the whole list as frames, not only from the current bitmap.
+        r = img::library().saveBitmapList(fileName, list_, format, bits, qFactor, frames);
+    } else if (EnableProgressEvent()) {
+        // Bits 0 means the bitmap's own depth, on this path only.
+        if (bits == 0)
+            bits = Bitmap.bitsPerPixel;
+        // Progress goes to OnStatus, and a pending abort stops the save, as in loadBlock.
+        r = img::library().saveBitmap(
+            fileName, Bitmap, format, bits, qFactor,
+            [this](int percent) {
+                if (OnStatus && EnableProgressEvent())
+                    OnStatus(*this, percent);
+                if (abortRequested) {
+                    abortRequested = false;
+                    aborted = true;
+                    return int(img::FAILURE);
+                }
+                return int(img::SUCCESS);
+            },
+            options);
+    } else {
+        r = img::library().saveBitmap(fileName, Bitmap, format, bits, qFactor, &TLEADImage::statusCallback,
+                                      options);
+    }
+    saveState.now();
+    // The remembered choice takes the bitmap's own flag too, but only when nothing was raised.
     useLut_ = lut;
     // The library writes a new file that replaces the old one only when
     // complete, so an aborted save has nothing to delete: deleting the
